When a key string is refused, the only thing left behind is a return code, and kKeyMalformed covers everything from an unknown prefix to one bad byte deep in the setting text. Someone whose key does not arrive on a telephone cannot tell which key was refused or what is wrong with it. Every refusal by programKey should also produce one readable line on standard error that identifies the key, gives the reason and says at which character the problem lies. Which strings are accepted, the return codes and the stored slots must stay as they are.

programKey refuses a string in five places, and each of them returns a bare constant. Three of the five return kKeyMalformed: the prefix test, the combined test of characters 4 to 9, and the grammar test of the setting text. The other two return kKeyOutOfRange and kKeyTooLong. Nothing else leaves the function, so whatever the checks learned about the string is lost at the return statement.

The cause lies a level deeper, in the grammar helpers. isOneTouchToken, isAnythingToken, isOneTouchSetting and isAnythingSetting all return bool. The loop in isAnythingToken knows exactly which byte it stopped at, and whether that byte was forbidden or merely came after a "<", but it reports false in both cases. A better message in programKey alone could therefore only say that the setting is malformed, which the code already says.

This matters because of how the function is used. The browser form code passes the return value of programKey on, so it has at most a number to work with. The key conversion calls programKey as a plain statement, so a refusal there is probably dropped without a trace. In both situations a line written at the point of refusal is the one piece of information that does not depend on the caller.

I want the helpers to return a small value that holds a reason and a character index, with a null reason meaning that the text is fine. I call it Fault and keep it in the anonymous namespace. The index counts from zero in the whole key string, the way the comment on kSettingStart already counts characters, so the token checks receive the index at which their token begins.

An alternative is to split kKeyMalformed into several codes. That would change what callers compare against, and the constants are part of the public interface, so I leave them alone. Another is an output parameter for the reason, but that needs a new signature and then work in every caller before anybody sees a message. Standard error needs neither, and the file already uses the C stdio functions for formatting.

Take "i92_153_05-12,3s". The setting is "-12,3s", the first token "12" passes, and the second token "3s" fails because "s" is not allowed. Today the result is kKeyMalformed and nothing more. With the new lines the result is still kKeyMalformed, and standard error receives: key string "i92_153_05" refused at character 15: byte not allowed in a one-touch token. The comma is character 13, the token starts at 14, and the "s" is its second byte.

Take "i92_100_01" as well, which a test already expects to give kKeyOutOfRange. It still does, and the line now reads: key string "i92_100_01" refused at character 4: position 100 is outside 101..200. The two bounds come from kFirstKeyPosition and kLastKeyPosition, so the text follows the constants. I name only the position, because a key number made of two decimal digits is always between 0 and 99 and so cannot be the part that falls outside.

The accepted set must not move, so I check each rewritten helper against its old form. In the one-touch setting, a text beginning with "-" and holding no comma ends after its token, and one with a comma continues from that comma. "-," still fails, because the token between the two characters is empty. A setting that begins with neither "-" nor "," fails at its first character. For an anything key, "n" alone and "n_" with an empty token still pass.

The test of characters 4 to 9 becomes a loop that walks through them in order. It checks the string size before it reads each character, so a string that stops early is reported at the place where the missing character belongs. For "i92_1" that is character 5. The present condition refuses the same string by its size alone. Because this check returns before the setting is taken, key.substr(kSettingStart) still never runs on a string shorter than ten characters.

The order of the checks stays too: shape and grammar, then range, then size. A string that is both out of range and too long is still reported as out of range. All refusals happen before the reference to the slot is taken, so a refused string continues to leave the slot untouched. For a text that is too long, the index I give is the first character that no longer fits, which is character 50 with a slot of 40 bytes.

The message itself needs some care, since the string can come from a browser form. I print only the first ten characters, which name the kind, position and key number. That is enough to find the key, it keeps the line short however long the input is, and it keeps the setting text out of the output. Control bytes, bytes above ASCII, the double quote and the backslash are written as hexadecimal escapes, so a stray newline cannot break the report into two lines.

Two of the reasons contain numbers and are formatted into local buffers in programKey. Fault only holds a pointer, so those buffers have to live until the report is written. They do, because the reporting function is called within the same block and keeps nothing afterwards. All other reasons are string literals. The reporting function returns the code it is given, so every refusal remains a single return statement.

One consequence is noise: a caller that offers many bad strings in a row now produces one line for each of them. A fuzz run over such input will be chattier, and it still has to be checked whether any caller uses programKey merely to probe whether a text is a key string. I accept that, because a refused key is a lost setting and should not be silent. Accepted strings write nothing at all.

A test should pin the return code together with the captured standard error for one string per reason: an unknown prefix, a letter in the position, a missing underscore, an empty token after "-", "i14_103_43n_a<b", which fails at character 14, position 100, and a setting of 41 bytes. It should also confirm that a valid string leaves standard error empty, and that a prefix containing a newline comes out as a single line. The comment at the top of the file describes the return codes, so it should mention the report as well.

@@ -4,8 +4,9 @@
  * naming the kind, a three-digit position, "_", a two-digit key number and then a setting text
  * whose grammar depends on the kind. programKey checks these in order: shape and grammar, then
  * table range, then text size. Each check has its own return code, and the slot is written only
- * when all of them pass. Slots are indexed kind first, then position, then key number, and
- * keySetting and keyString use the same index.
+ * when all of them pass. A refused string is also reported on stderr, with the reason and the
+ * character at which the check failed. Slots are indexed kind first, then position, then key
+ * number, and keySetting and keyString use the same index.
  */
 #include "image/key_store.h"
 
@@ -36,55 +37,84 @@
     return isPrintable(c) && c != 's' && c != '-' && c != '_' && c != '@' && c != ',';
 }
 
-bool isOneTouchToken(std::string_view token) {
-    return !token.empty() && std::all_of(token.begin(), token.end(), isOneTouchTokenByte);
+// What is wrong with a key string: the reason and the character it concerns, counted from 0 in
+// the whole key string. A null reason means that nothing is wrong.
+struct Fault {
+    const char* reason = nullptr;
+    std::size_t at = 0;
+};
+
+// The token checks take the character of the key string at which the token starts.
+Fault checkOneTouchToken(std::string_view token, std::size_t start) {
+    if (token.empty()) return {"empty one-touch token", start};
+    const auto bad = std::find_if_not(token.begin(), token.end(), isOneTouchTokenByte);
+    if (bad == token.end()) return {};
+    return {"byte not allowed in a one-touch token",
+            start + static_cast<std::size_t>(bad - token.begin())};
 }
 
 // An anything-key token: "(" and ")" arrive as "<" and ">", and "(" closes the token, so after
 // a "<" only further "<" and ">" can have been collected.
-bool isAnythingToken(std::string_view token) {
+Fault checkAnythingToken(std::string_view token, std::size_t start) {
     // Set by the first "<"; from then on only "<" and ">" may follow, so "ab<>" passes and "a<b"
     // fails. An empty token passes, which lets "n_" through.
     bool closed = false;
-    for (char c : token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
         if (!isPrintable(c) || c == 's' || c == '_' || c == '@' || c == ',' || c == '(' || c == ')')
-            return false;
+            return {"byte not allowed in an anything-key token", start + i};
         if (c == '<')
             closed = true;
         else if (closed && c != '>')
-            return false;
-    }
-    return true;
+            return {"only \"<\" and \">\" may follow a \"<\"", start + i};
+    }
+    return {};
 }
 
 // "" | "-" T | "," T | "-" T "," T
-bool isOneTouchSetting(std::string_view setting) {
-    if (setting.empty()) return true;
-    std::string_view rest = setting;
-    if (rest.front() == '-') {
-        // For "-12,34" the comma is at 3, so the token is "12" and rest becomes ",34". For "-"
-        // with no comma the token runs to the end.
-        const std::size_t comma = rest.find(',');
-        if (!isOneTouchToken(
-                rest.substr(1, comma == std::string_view::npos ? std::string_view::npos : comma - 1)))
-            return false;
-        if (comma == std::string_view::npos) return true;
-        rest.remove_prefix(comma);
-    }
-    // A setting that starts with neither "-" nor "," fails here, as does "-," because its token is
-    // empty.
-    return rest.front() == ',' && isOneTouchToken(rest.substr(1));
+Fault checkOneTouchSetting(std::string_view setting) {
+    if (setting.empty()) return {};
+    std::size_t next = 0; // where the "," T part has to start
+    if (setting.front() == '-') {
+        // For "-12,34" the comma is at 3, so the token is "12" and ",34" is left. For "-" with no
+        // comma the token runs to the end. "-," fails here because its token is empty.
+        const std::size_t comma = setting.find(',');
+        const bool last = comma == std::string_view::npos;
+        const Fault fault = checkOneTouchToken(
+            setting.substr(1, last ? std::string_view::npos : comma - 1), kSettingStart + 1);
+        if (last || fault.reason != nullptr) return fault;
+        next = comma;
+    }
+    if (setting[next] != ',')
+        return {"one-touch setting starts with neither \"-\" nor \",\"", kSettingStart + next};
+    return checkOneTouchToken(setting.substr(next + 1), kSettingStart + next + 1);
 }
 
 // "n" | "n_" T'
-bool isAnythingSetting(std::string_view setting) {
-    if (setting == "n") return true;
-    return setting.starts_with("n_") && isAnythingToken(setting.substr(2));
+Fault checkAnythingSetting(std::string_view setting) {
+    if (setting == "n") return {};
+    if (!setting.starts_with('n'))
+        return {"anything-key setting does not start with \"n\"", kSettingStart};
+    if (setting[1] != '_') return {"\"_\" expected after \"n\"", kSettingStart + 1};
+    return checkAnythingToken(setting.substr(2), kSettingStart + 2);
 }
 
 int threeDigits(std::string_view text) {
     // Only called after the caller has checked that all three characters are digits.
     return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+// Characters 4–9, between the prefix and the setting: position, "_", key number.
+Fault checkNumbers(std::string_view key) {
+    for (std::size_t i = 4; i < kSettingStart; ++i) {
+        if (i >= key.size()) return {"string ends before its key number is complete", i};
+        if (i == 7) {
+            if (key[i] != '_') return {"\"_\" expected after the position", i};
+        } else if (!isDigit(key[i])) {
+            return {i < 7 ? "position is not three digits" : "key number is not two digits", i};
+        }
+    }
+    return {};
 }
 
 std::size_t slotIndex(KeyKind kind, int position, int keyNumber) {
@@ -101,6 +131,25 @@
            position <= kLastKeyPosition && keyNumber >= 0 && keyNumber < kKeyNumberCount;
 }
 
+// Reports a refused key string on stderr and returns the given code. Only the characters before
+// the setting are shown, and all but plain ASCII is escaped, so that a report stays one short line.
+int refuse(int code, std::string_view key, const Fault& fault) {
+    std::string shown;
+    for (char c : key.substr(0, kSettingStart)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "key string \"%s\" refused at character %zu: %s\n", shown.c_str(), fault.at,
+                 fault.reason);
+    return code;
+}
+
 } // namespace
 
 int programKey(DataImage& image, std::string_view key) {
@@ -110,20 +159,31 @@
     else if (key.starts_with(kAnythingPrefix))
         kind = KeyKind::Anything;
     else
-        return kKeyMalformed;
-    if (key.size() < kSettingStart || !isDigit(key[4]) || !isDigit(key[5]) || !isDigit(key[6]) ||
-        key[7] != '_' || !isDigit(key[8]) || !isDigit(key[9]))
-        return kKeyMalformed;
+        return refuse(kKeyMalformed, key, {"prefix is neither \"i92_\" nor \"i14_\"", 0});
+    const Fault numbersFault = checkNumbers(key);
+    if (numbersFault.reason != nullptr) return refuse(kKeyMalformed, key, numbersFault);
     const std::string_view setting = key.substr(kSettingStart);
-    if (kind == KeyKind::OneTouch ? !isOneTouchSetting(setting) : !isAnythingSetting(setting))
-        return kKeyMalformed;
+    const Fault settingFault =
+        kind == KeyKind::OneTouch ? checkOneTouchSetting(setting) : checkAnythingSetting(setting);
+    if (settingFault.reason != nullptr) return refuse(kKeyMalformed, key, settingFault);
 
     const int position = threeDigits(key.substr(4));
     const int keyNumber = (key[8] - '0') * 10 + (key[9] - '0');
-    if (!inTable(kind, position, keyNumber)) return kKeyOutOfRange;
+    if (!inTable(kind, position, keyNumber)) {
+        // Two digits always make a valid key number, so only the position can be outside.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "position %d is outside %d..%d", position,
+                      kFirstKeyPosition, kLastKeyPosition);
+        return refuse(kKeyOutOfRange, key, {reason, 4});
+    }
     // The length limit is checked last and before any write, so a too-long setting leaves the slot
     // exactly as it was.
-    if (setting.size() > kKeySettingTextSize) return kKeyTooLong;
+    if (setting.size() > kKeySettingTextSize) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "setting text has %zu bytes, a slot holds %zu",
+                      setting.size(), kKeySettingTextSize);
+        return refuse(kKeyTooLong, key, {reason, kSettingStart + kKeySettingTextSize});
+    }
 
     KeySetting& slot = image.keys.settings[slotIndex(kind, position, keyNumber)];
     slot.programmed = 1;
